Building the perf line costs more per step than it should. frame_stats_line checks every kept sample against both the work window and the memory window, although samples are stored in time order, and it assembles the text from several temporary strings. The step loop asks for this line while it is measuring frame cost, so the overhead eats into the budget being reported. Make reading the record and producing the line cheaper, and avoid repeated cutoff arithmetic when old samples are dropped. The text, the budget fraction and the set of kept samples must stay exactly as they are.

I start with what frame_stats_line does per sample. The loop visits the whole record, updates peak_us, and then calls within twice, once with work_window and once with memory_window. Each call checks whether the clock has run for the whole window, and if it has, subtracts the window from now and compares the result with s.at. Nothing in that arithmetic depends on the sample except s.at, so the two cutoffs are recomputed for every element.

The size of this is easy to estimate. At 60 steps per second, 20 seconds of samples is about 1200 entries, so one line takes about 2400 calls to within. The step code assigns the result to the host's perf_text, so this probably runs on every step. It is not a huge cost, but it is pure overhead in a path whose purpose is to report how much time a frame takes.

The record already has the property that makes those checks unnecessary. Samples must be appended in time order, because old ones are only dropped from the front. In an ordered record, each window is a suffix, and its first sample can be found by binary search. For 1200 entries that is about eleven probes for the memory window, and about ten more for the work window if I search only inside the memory window.

That gives three consecutive stretches. Samples before the memory window contribute only to peak_us. Samples from there to the start of the work window also contribute to gpu_10s and cpu_10s. The remaining samples contribute to all of those and to the work and GPU time sums. Each sample is still visited once, but no stretch has to ask how old it is. The count of work samples becomes the distance between two iterators instead of a counter.

This layout only works if the work window is no longer than the memory window. That holds today with 5 and 10 seconds, but someone could tune one constant without thinking of the other. I put a static_assert next to the loops so that such a change fails to compile instead of silently searching the wrong range. The header comment should also say that the binary search now depends on time order, since dropping from the front is no longer the only reason for that rule.

I considered walking from the newest sample and stopping at the edge of the memory window. That would be cheaper still, but peak_us covers every kept sample, so the walk cannot stop early without changing the peak in the text. Keeping a running peak would need extra state in FrameStats, plus a way to lower it when the sample holding the peak is dropped. That means a change to the struct other files use, which is more than this problem justifies. Reading therefore remains linear in the number of samples, with much less work on each one.

The early clock needs care. within returns true for every sample when now.time_since_epoch() is smaller than the window. I keep that rule in a helper, window_start, which returns Clock::time_point::min() in that case and now - window otherwise. No sample is older than the minimum time point, so the search returns the first sample and the whole record counts. With now at 7 seconds after the origin, the memory window starts at the minimum and the work window at 2 seconds, so the nesting still holds.

The boundary must also match. The present test is s.at >= now - window, so a sample exactly on the cutoff belongs to the window. The search skips samples for which s.at < start, which is the exact opposite, so a sample on the cutoff is still the first one included. An empty record gives equal iterators everywhere, all three loops do nothing, and the count is 0, which the existing averages already handle.

Here is a concrete case. Take samples at 0, 8, 14 and 20 seconds after some late point on the clock, with work of 30000, 8000, 12000 and 4000 µs and GPU memory of 80, 70, 60 and 50 MB, no CPU bytes and no GPU times, read at 20 seconds. Today within runs eight times and yields work 4.0ms, peak 30.0ms, budget 24%, gpu 50.0mb and gpu_10s 60.0mb. With the new lines the memory window begins at the 14 second sample and the work window at the 20 second one. The first loop sees 30000 and 8000, the second sees 12000 and 60 MB, and the third sees 4000 and 50 MB, so the values are the same.

The formatting is the other avoidable cost. Each text += fmt::format(...) builds a temporary std::string, which may allocate, and then copies it into text, which may grow. Three of those pieces, counting the initial one, are always produced, and up to four more are conditional. I write all of them into one fmt::memory_buffer through fmt::format_to, and convert it once for the returned FrameStatsLine. A line of ordinary size fits the buffer's inline storage, so normally the final string is the only allocation. I prefer this to reserving a std::string because it needs no guessed length. The format strings, their order and their conditions stay as they are, and <iterator> is included for std::back_inserter.

In record_frame_sample the loop that drops old samples recomputes now - kept_window for each comparison. Usually few samples expire per step, so a front loop remains the right shape and a binary search would gain nothing. I only compute the cutoff once, through window_start. The early return for a young clock then becomes redundant, because a cutoff at the minimum time point drops nothing. A sample exactly 20 seconds old is still kept, since the comparison remains strict.

A test should pin the places where the stretches meet: a sample exactly on the 5 second cutoff counts towards the work average, one exactly on the 10 second cutoff counts towards gpu_10s, and a peak older than both windows still appears as peak. An early clock case and an empty record are worth having too, comparing the whole text so that a formatting slip shows up. The only input that could now give a different answer is a record out of time order, which already breaks the stated requirement.

@@ -3,7 +3,8 @@
  * Each step appends a sample whose GPU time is usually still unknown; record_gpu_sample later
  * finds that sample by its frame number and fills the time in. frame_stats_line only reads the
  * record, taking averages and peaks over windows that end at the time it is given. Samples must be
- * appended in time order, since old ones are dropped from the front only.
+ * appended in time order, since old ones are dropped from the front only and the start of each
+ * window is found by binary search.
  */
 #include "shell/frame_stats.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quorvane::shell {
 namespace {
@@ -26,11 +28,19 @@
 constexpr double frame_budget_us = 16'667.0;
 constexpr double bytes_per_mb = 1'048'576.0;
 
-// True when the sample falls inside the window that ends at `now`. A window reaching back before
-// the clock's origin counts every sample.
-bool within(const FrameSample& s, Clock::time_point now, Clock::duration window) {
-    if (now.time_since_epoch() < window) return true;
-    return s.at >= now - window;
+using SampleIter = std::deque<FrameSample>::const_iterator;
+
+// The oldest time that still falls inside the window that ends at `now`. A window reaching back
+// before the clock's origin counts every sample.
+Clock::time_point window_start(Clock::time_point now, Clock::duration window) {
+    if (now.time_since_epoch() < window) return Clock::time_point::min();
+    return now - window;
+}
+
+// The first sample not older than `start`, or `last` when there is none. The samples must be in
+// time order.
+SampleIter first_since(SampleIter first, SampleIter last, Clock::time_point start) {
+    return std::partition_point(first, last, [start](const FrameSample& s) { return s.at < start; });
 }
 
 // Compares at the one decimal the text prints: 12.31 and 12.34 both round to 123 tenths and count
@@ -51,9 +61,8 @@
     stats.samples.push_back({work_us, gpu_time_ns, gpu_bytes, cpu_bytes, now, frame});
     stats.peak_gpu_bytes = std::max(stats.peak_gpu_bytes, gpu_bytes);
     if (frame != 0) stats.last_frame = frame;
-    // Until the clock has run for the whole window, no sample can be old enough to drop.
-    if (now.time_since_epoch() < kept_window) return;
-    while (!stats.samples.empty() && stats.samples.front().at < now - kept_window) stats.samples.pop_front();
+    const auto oldest_kept = window_start(now, kept_window);
+    while (!stats.samples.empty() && stats.samples.front().at < oldest_kept) stats.samples.pop_front();
 }
 
 void record_gpu_sample(FrameStats& stats, uint64_t frame, uint64_t gpu_time_ns) {
@@ -73,23 +82,33 @@
 }
 
 FrameStatsLine frame_stats_line(const FrameStats& stats, Clock::time_point now) {
-    uint64_t work_sum = 0, work_count = 0, gpu_sum = 0, gpu_count = 0, peak_us = 0;
+    // The work window is searched for inside the memory window, so it must not be the longer one.
+    static_assert(work_window <= memory_window);
+    const auto end = stats.samples.end();
+    const auto memory_begin = first_since(stats.samples.begin(), end, window_start(now, memory_window));
+    const auto work_begin = first_since(memory_begin, end, window_start(now, work_window));
+
+    uint64_t work_sum = 0, gpu_sum = 0, gpu_count = 0, peak_us = 0;
     uint64_t gpu_10s = 0, cpu_10s = 0;
-    for (const auto& s : stats.samples) {
-        // The peak covers every kept sample, not just the work window.
-        peak_us = std::max(peak_us, s.work_us);
-        if (within(s, now, work_window)) {
-            work_sum += s.work_us;
-            ++work_count;
-            // A time of 0 is one not read back, and counting it would pull the average down.
-            if (s.gpu_time_ns != 0) {
-                gpu_sum += s.gpu_time_ns;
-                ++gpu_count;
-            }
-        }
-        if (within(s, now, memory_window)) {
-            gpu_10s = std::max(gpu_10s, s.gpu_bytes);
-            cpu_10s = std::max(cpu_10s, s.cpu_bytes);
+    const auto work_count = static_cast<uint64_t>(end - work_begin);
+    // One pass in three stretches, so that no sample's age is checked on the way. The peak covers
+    // every kept sample, not just the work window.
+    auto it = stats.samples.begin();
+    for (; it != memory_begin; ++it) peak_us = std::max(peak_us, it->work_us);
+    for (; it != work_begin; ++it) {
+        peak_us = std::max(peak_us, it->work_us);
+        gpu_10s = std::max(gpu_10s, it->gpu_bytes);
+        cpu_10s = std::max(cpu_10s, it->cpu_bytes);
+    }
+    for (; it != end; ++it) {
+        peak_us = std::max(peak_us, it->work_us);
+        gpu_10s = std::max(gpu_10s, it->gpu_bytes);
+        cpu_10s = std::max(cpu_10s, it->cpu_bytes);
+        work_sum += it->work_us;
+        // A time of 0 is one not read back, and counting it would pull the average down.
+        if (it->gpu_time_ns != 0) {
+            gpu_sum += it->gpu_time_ns;
+            ++gpu_count;
         }
     }
     uint64_t work_us = work_count ? work_sum / work_count : 0;
@@ -103,17 +122,21 @@
     double gpu_all = static_cast<double>(stats.peak_gpu_bytes) / bytes_per_mb;
     double cpu_window = static_cast<double>(cpu_10s) / bytes_per_mb;
 
-    std::string text = fmt::format("work:{:.1f}ms peak:{:.1f}ms", static_cast<double>(work_us) / 1000.0,
-                                   static_cast<double>(peak_us) / 1000.0);
-    if (render_ns != 0) text += fmt::format(" render:{:.2f}ms", static_cast<double>(render_ns) / 1'000'000.0);
-    text += fmt::format(" budget:{:.0f}% gpu:{:.1f}mb", budget * 100.0, gpu);
-    if (differs(gpu_window, gpu)) text += fmt::format(" gpu_10s:{:.1f}mb", gpu_window);
+    // A line of ordinary size fits the buffer's inline storage, so only the returned string
+    // allocates.
+    fmt::memory_buffer text;
+    const auto out = std::back_inserter(text);
+    fmt::format_to(out, "work:{:.1f}ms peak:{:.1f}ms", static_cast<double>(work_us) / 1000.0,
+                   static_cast<double>(peak_us) / 1000.0);
+    if (render_ns != 0) fmt::format_to(out, " render:{:.2f}ms", static_cast<double>(render_ns) / 1'000'000.0);
+    fmt::format_to(out, " budget:{:.0f}% gpu:{:.1f}mb", budget * 100.0, gpu);
+    if (differs(gpu_window, gpu)) fmt::format_to(out, " gpu_10s:{:.1f}mb", gpu_window);
     // Shown only when it adds something: with 100 MB now and 120 MB as both the window's and the
     // overall peak, gpu_10s already tells it.
-    if (differs(gpu_all, gpu_window) && differs(gpu_all, gpu)) text += fmt::format(" gpu_all:{:.1f}mb", gpu_all);
-    text += fmt::format(" cpu:{:.1f}mb", cpu);
-    if (differs(cpu_window, cpu)) text += fmt::format(" cpu_10s:{:.1f}mb", cpu_window);
-    return {std::move(text), static_cast<float>(std::min(budget, 1.0))};
+    if (differs(gpu_all, gpu_window) && differs(gpu_all, gpu)) fmt::format_to(out, " gpu_all:{:.1f}mb", gpu_all);
+    fmt::format_to(out, " cpu:{:.1f}mb", cpu);
+    if (differs(cpu_window, cpu)) fmt::format_to(out, " cpu_10s:{:.1f}mb", cpu_window);
+    return {fmt::to_string(text), static_cast<float>(std::min(budget, 1.0))};
 }
 
 }  // namespace quorvane::shell
